WMF playback ignores clip regions. A region created in the file only takes a slot in the object table, and selecting it has no effect, so later drawing spills over areas that the picture means to keep clear.

Selecting a region, whether with META_SELECTCLIPREGION or META_SELECTOBJECT, should clip later drawing to the region's bounding rectangle. META_SELECTCLIPREGION with index 0, when no region has that index, should remove the clip. Object numbering must stay as it is, and a region record too short to hold its bounds must still just take a slot.

Today the region type 0xFF shares a case with palettes, fonts and the other undrawn kinds: it adds a `std::monostate` to the table and drops the record's contents. That keeps the numbering right, but by the time something refers to the region, its rectangle is gone. META_SELECTCLIPREGION, low byte 0x2C, has no case at all and ends in `default`. META_SELECTOBJECT finds the placeholder and passes it to `Select`, which probably does nothing with an empty variant. So two things are missing: the region has to be remembered, and both records have to act on it.

The renderer already has what the second half needs. Its device context holds a single rectangular clip, with `setClip` to replace it and `clearClip` to drop it, and an EMF clip region is already documented as counting as its bounding rectangle. I follow the same rule for WMF. Keeping the individual scans would gain nothing for clipping, because the clip cannot represent them, and it would mean walking a variable-length list. The bounds are four signed words at offsets 14 to 20, in the order left, top, right, bottom, so the work per record stays constant.

For storage, the obvious idea is a region alternative in `GdiObject`, but that variant belongs to the renderer and is shared with EMF, so it should not change for this. Instead, `WmfObjects` keeps a map from slot index to region bounds beside its slots. The slot itself still holds a `std::monostate`, so the lowest-free-index rule is untouched. For that, `add` has to report the index it used, and callers that ignore the result are unaffected. `remove` must erase the map entry too; otherwise a pen that later reuses the slot would be mistaken for the old region.

Selection goes into one case for 0x2C and 0x2D. A region found at the index becomes the clip, whichever record asked for it, since GDI treats selecting a region object as selecting a clip region. `setClip` receives pixels, so the bounds go through `pixelRect` with the mapping in force at selection. I take the bounds as logical units, like the other coordinates in the file. Because the clip is a separate copy, deleting the region afterwards leaves the clip in place.

Index 0 needs care. A writer that selects a null region to cancel clipping stores 0, yet 0 is also a valid slot. I therefore look for a region first and clear the clip only when slot 0 does not hold one. For any other index without a region, 0x2C does nothing, in line with how unknown indices are already handled for 0x2D.

As an example, take a window from 0,0 with an extent of 1440 on both axes, shown on 96 by 96 pixels. A region has bounds 360, 360, 720, 720, and a filled rectangle covering the whole window follows its selection. Under the present code the rectangle fills the entire picture. With the change the clip is 24 to 48 on both axes, right and bottom excluded, so only that square is painted. If a 0x2C record with index 0 follows and slot 0 holds a pen, the clip goes away and the next rectangle covers the picture again; today that record is skipped.

Damaged input splits into two cases. A region record with fewer than 22 parameter bytes plays today as a mere placeholder, and I keep that, so it takes a slot and sets no clip when selected. A 0x2C record without its index word, on the other hand, now throws the usual damaged-record error through `u16`, as an equally short 0x2D record already does. That is a visible difference, but it follows the rule for records shorter than their fields.

Tests should pin down the clipped square for both selecting records, the reset through index 0 with a pen in that slot, and a region that really sits in slot 0. They should also delete a region, put a brush in its slot and check that selecting the slot leaves the clip alone. Finally, a short region record followed by a pen should confirm that the pen still gets the next index.

@@ -31,14 +31,16 @@
     // std::set keeps indices ordered, so begin() is the lowest free slot. For example, with slots
     // 0, 1 and 2 and slot 1 deleted, the next object goes into slot 1. With no free slot the
     // object is appended.
-    void add(GdiObject object) {
+    // Returns the index that the object got.
+    std::size_t add(GdiObject object) {
         if (!free_.empty()) {
             const std::size_t i = *free_.begin();
             free_.erase(free_.begin());
             slots_[i] = std::move(object);
-        } else {
-            slots_.push_back(std::move(object));
-        }
+            return i;
+        }
+        slots_.push_back(std::move(object));
+        return slots_.size() - 1;
     }
     // Returns null for an index past the table or for a deleted slot, so callers can skip such
     // references.
@@ -47,13 +49,28 @@
     void remove(std::size_t i) {
         if (i < slots_.size() && slots_[i]) {
             slots_[i].reset();
+            regions_.erase(i);
             free_.insert(i);
         }
+    }
+
+    // A region counts as its bounding rectangle, in logical units.
+    struct Region {
+        double left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The renderer has no region object, so the slot itself stays empty and the bounds are kept
+    // beside it under the same index.
+    void addRegion(const Region& region) { regions_[add(std::monostate{})] = region; }
+    // Returns null when the index does not hold a region.
+    const Region* findRegion(std::size_t i) const {
+        const auto it = regions_.find(i);
+        return it == regions_.end() ? nullptr : &it->second;
     }
 
 private:
     std::vector<std::optional<GdiObject>> slots_;
     std::set<std::size_t> free_;
+    std::map<std::size_t, Region> regions_;
 };
 
 // Each point takes 4 bytes: signed 16-bit x, then y. The size is checked before reading and
@@ -166,9 +183,18 @@
             r.polyPolygon(all);
             break;
         }
-        case 0x2D: {  // SELECTOBJECT
-            // Selecting an unknown or deleted index does nothing.
-            if (const GdiObject* object = objects.find(rec.u16(0))) Select(r, *object);
+        case 0x2C: case 0x2D: {  // SELECTCLIPREGION, SELECTOBJECT
+            const std::size_t i = rec.u16(0);
+            if (const WmfObjects::Region* region = objects.findRegion(i)) {
+                // Either record makes a region the clip, replacing the earlier one.
+                r.setClip(r.pixelRect(region->left, region->top, region->right, region->bottom));
+            } else if ((function & 0xFF) == 0x2D) {
+                // Selecting an unknown or deleted index does nothing.
+                if (const GdiObject* object = objects.find(i)) Select(r, *object);
+            } else if (i == 0) {
+                // Index 0 without a region in that slot stands for "no region": the clip goes.
+                r.clearClip();
+            }
             break;
         }
         case 0xF0: objects.remove(rec.u16(0)); break;  // DELETEOBJECT
@@ -180,7 +206,13 @@
         case 0xFC: objects.add(MakeBrush(rec.u16(0), ColorRef(rec.u32(2)), rec.u16(6))); break;  // CREATEBRUSHINDIRECT
         // The usage word is at offset 2 and the packed DIB starts at 4.
         case 0x42: objects.add(PatternBrush(WmfDib(rec, 4, rec.u16(2)))); break;  // DIBCREATEPATTERNBRUSH
-        case 0xF7: case 0xF8: case 0xF9: case 0xFB: case 0xFF:  // palette, brush, pattern brush, font, region
+        case 0xFF:  // CREATEREGION
+            // The bounding rectangle is at offsets 14 to 20, read as left, top, right, bottom. A
+            // record too short to hold it only takes a slot.
+            if (rec.data.size() < 22) objects.add(std::monostate{});
+            else objects.addRegion({double(rec.s16(14)), double(rec.s16(16)), double(rec.s16(18)), double(rec.s16(20))});
+            break;
+        case 0xF7: case 0xF8: case 0xF9: case 0xFB:  // palette, brush, pattern brush, font
             // Object kinds that are not drawn still take a slot, so later indices line up with the
             // file's numbering.
             objects.add(std::monostate{});
@@ -247,7 +279,7 @@
             if (image) r.blit(DibSource(*image, xDib, yDib, width, height, startScan), xDest, yDest, width, height, Blend{});
             break;
         }
-        default: break;  // text, palettes, regions, escapes and the rest
+        default: break;  // text, palettes, region painting, escapes and the rest
     }
 }
 
